When a walk reopens a folder by its names from the root, it currently needs read permission on every folder along the way. A folder in the middle that may be searched but not read, for example with mode 0311, makes the reopening fail as if that folder had been replaced, although nothing has moved.

A walk should be able to get back to a folder through ancestors that it may only search. The ancestors must still be checked against their recorded identity and mount, and a replaced one must still be refused. This matters for deep trees with mixed permissions.

`openByNames` starts at `m_directory` and calls `openSame` for each folder that `wayDown` returns. `openSame` opens through `openToRead`, which uses `O_RDONLY`, so each step demands read permission on the folder it opens. That is right for a folder whose entries may still have to be read. The ancestors, however, only serve as the directory argument for opening the next name, and for that the kernel asks for search permission on them, not read permission.

The result is a false negative. `openSame` returns null both when the open fails and when the identity or mount differs, so a permission problem on an ancestor looks the same as a replaced folder. The worker uses `openByNames` after trying `".."` from a child, so it is probably the last way back, and a null here probably means that the folder counts as lost. An ancestor can become unreadable if its mode changes during the walk. It may also have been unreadable from the start, since a visitor can supply a descriptor for a folder whose access was denied.

Take a way down of `tree`, `a`, `b`, where `a` has mode 0311 and belongs to the user running the walk, without root privileges. Under the present lines `tree` opens, then `openToRead` on `a` fails with `EACCES`, `at` becomes null, and `b` is never tried. Under the new lines `tree` and `a` are opened without asking for read permission, both pass the identity check, and `b` is opened for reading inside `a`. If `b` is readable and unchanged, the caller gets its descriptor.

`openFolderItself` fits the ancestors well. It is documented as a variant of `openFolder`, which opens with `O_PATH`, and it refuses a symbolic link, so a link put in place of an ancestor is still not followed. The file functions are documented to work on such descriptors, with an empty name standing for the descriptor itself, so `fileStatus` can check them exactly as it checks a readable one. I wrap this in a local function, `openToPass`, which returns null on failure just as `openSame` does.

An alternative is to relax `openToRead` or `openSame` themselves, falling back to `O_PATH` on `EACCES`. I reject that because `openSame` also serves the `".."` case, and its callers may go on reading from the descriptor. Reading through an `O_PATH` descriptor fails with `EBADF`, which would replace a clear null with a confusing later error. So the last folder on the way still goes through `openSame`, and `openByNames` recognises it by comparing `next` with `&folder`.

Both kinds of opening need the same check of identity and mount, and I do not want two copies that can drift apart. I therefore move the comparison into `isSame`, which takes the mount as a parameter because it is a local function without access to `m_mountId`. A failed `fileStatus` still counts as a mismatch, as it does now. `openSame` keeps its signature and its null result, and merely asks `isSame` instead of comparing in place.

A few edge cases follow from the loop. If the requested folder is the top of the tree, the way has one element, which is also the last one, so it is opened for reading as before. For the parentless sentinel the way is empty and `m_directory` is returned. An ancestor with mode 0600 can be opened itself, as before, but opening the next name inside it fails for lack of search permission, so the result is still null. After a failed step the loop returns null at once, where it used to run through the remaining names without opening them.

A test should bring a walk to the point where it reopens by names, with an ancestor at mode 0311, and expect the folder below it to be reached. It has to run without root privileges, because root bypasses these permission checks. A second case should replace such an ancestor with another folder of the same name and expect a refusal, which pins down that `openToPass` checks identity. The opening comment should also say that ancestors need not be readable, since that is now part of how folders are reopened.

@@ -4,7 +4,8 @@
  * the second. Workers pass work through a single mutex-guarded slot: an idle worker asks in
  * waitForWork, and a busy one fills the slot through handOver. The walk ends when every worker is
  * idle at once. Folders are reopened by "..", or by names from the root, and are checked against
- * their recorded identity and mount.
+ * their recorded identity and mount. On the way by names, only the last folder must be readable;
+ * search permission is enough for the folders above it.
  */
 #include "disposal/TreeWalk.h"
 
@@ -50,6 +51,24 @@
         way.push_back(at);
     std::reverse(way.begin(), way.end());
     return way;
+}
+
+/// Returns true if the descriptor refers to the folder that was entered, on the given mount.
+bool isSame(const FileDescriptor& descriptor, const TreeFolder& folder, std::uint64_t mountId) {
+    const auto status = fileStatus(descriptor.get(), "");
+    // A folder renamed away and replaced, or one on another mount, has a different identity or
+    // mount and is rejected.
+    return status && status->identity == folder.identity && status->mountId == mountId;
+}
+
+/// Opens a folder only to open the next name in it, which needs no read permission. Returns null if
+/// the folder has been replaced.
+SharedFolder openToPass(const SharedFolder& directory, const TreeFolder& folder,
+                        std::uint64_t mountId) {
+    auto opened = openFolderItself(directory->get(), folder.name.c_str());
+    if (!opened || !isSame(*opened, folder, mountId))
+        return nullptr;
+    return std::make_shared<const FileDescriptor>(std::move(opened).value());
 }
 
 } // namespace
@@ -160,22 +179,21 @@
 SharedFolder TreeWalk::openSame(const SharedFolder& directory, const char* name,
                                 const TreeFolder& folder) const {
     FileDescriptor descriptor = openToRead(directory->get(), name);
-    if (!descriptor)
-        return nullptr;
-    const auto status = fileStatus(descriptor.get(), "");
-    // A folder renamed away and replaced, or one on another mount, has a different identity or
-    // mount and is rejected.
-    if (!status || status->identity != folder.identity || status->mountId != m_mountId)
+    if (!descriptor || !isSame(descriptor, folder, m_mountId))
         return nullptr;
     return std::make_shared<const FileDescriptor>(std::move(descriptor));
 }
 
+/// Returns null if the folder or one above it has been replaced or cannot be opened.
 SharedFolder TreeWalk::openByNames(const TreeFolder& folder) const {
     SharedFolder at = m_directory;
     for (const TreeFolder* next : wayDown(folder)) {
-        // Once a step fails, the result stays null for the remaining names.
-        if (at)
-            at = openSame(at, next->name.c_str(), *next);
+        // Once a step fails, the remaining names cannot be reached.
+        if (!at)
+            return nullptr;
+        // Reading may continue in the folder itself; the ones above it are only passed through.
+        at = next == &folder ? openSame(at, next->name.c_str(), *next)
+                             : openToPass(at, *next, m_mountId);
     }
     return at;
 }
